The clip's animation event does something visible for only one of its two outcomes. State 1 brings up the bullet's tail object, while any other state sets `startBulletScale` and nothing in the bullet's flight follows from it. The trail copies meanwhile all sit on the same spot, so ten models look like one. Once the clip has sent a state other than 1, the copies should gradually open out into an evenly spaced trail along their holder's z axis, and stop when the bullet has landed. Until then they should stay stacked as they are today.

`OnAnimationCompleteEvent` splits on its argument: state 1 sets `startBulletMovement`, and any other value sets `startBulletScale`. `fixedUpdate` acts on the first flag by calling `ActiveTrail`, but it has no matching step for the second. A clip that sends the other state therefore flips a boolean, and the flight looks the same as before. Meanwhile `makeTrailCopies` gives every copy the local position (0, 0, 0.005). The header describes the template as being for copies that stretch the trail, yet nothing at the point of creation gives them any length.

The two gaps belong together. The flag is the clip's signal, and the stack of copies is what that signal can act on. When `startBulletScale` is set, I want each copy to travel to its own slot along the holder's z axis. Slot i lies at 0.005 + 0.005 * i, so the first copy is already in place and each later one ends 0.005 behind its neighbour. I reuse the size of the existing offset for the spacing because it is the only length the code gives for these models. The right look still has to be judged in the scene.

Placing the copies at their slots when they are created would be simpler, but it would ignore the clip's timing and change the picture for clips that never send the second state. Tweening them with `Tweens::move` is also unattractive. The bullet uses that call with world positions for its own flight, so a copy tweened that way would probably be pinned to a point in the world while its parent flies on. Working on the local position avoids this, because the copies keep following their holder while the gaps between them grow.

The movement belongs in `fixedUpdate`, which already polls the other flag. A physics step should stand for a fixed amount of game time, so a constant advance of 0.0005 per step does not depend on the frame rate and needs no stored timer. It also needs no new member, because a copy's current z is all the state the movement requires. The early return on `isDestroyMe` at the top of `fixedUpdate` ends the movement once the bullet has landed.

Take the last of ten copies, at index 9. Today, after `OnAnimationCompleteEvent(2)`, its z is 0.005 and stays there on every later step. With the change its slot is 0.05, the next step puts it at 0.0055, and it arrives after about 90 steps. At 50 steps per second that would be roughly 1.8 s of game time, well inside the 4 s travel tween. The copy at index 1 has its slot at 0.01 and gets there after about 10 steps. All copies move at the same speed, so the stack opens like a telescope.

Some cases need care. `Temp` can hold fewer entries than `kTrailCopies`, so the loop goes by the vector's size and the slots stay evenly spaced whatever the count. If no copies exist, the loop does nothing. A copy destroyed in the meantime is a dead reference and is skipped. The advance is limited with `std::min`, so a copy lands exactly on its slot, and after that its transform is no longer written. The flag may also be set before the copies are made, in which case they start to open on the first physics step after that.

State 1 keeps its present meaning, and the two flags stay independent, so a clip can send both events and get both the tail object and the open trail. The comment above `OnAnimationCompleteEvent` describes the other values only as leaving the tail alone, so it has to say what they now do. The starting offset gets a name, since the creation code and the slot calculation must agree on it. Any existing clip that already sends a state other than 1 will start to show the spread, and that is the intended effect.

A test should create the copies, run some physics steps without the event and check that every z is still 0.005. It should then send state 2, run well over 90 steps and expect z to be 0.005 * (i + 1) for each copy. Sending only state 1 should leave the stack closed. One more case should land the bullet halfway through the spread and check that the local positions stop changing.

@@ -8,8 +8,10 @@
  */
 #include "projectiles/Bullet.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "ads/VornAdSdkHelper.hpp"
 #include "audio/SoundManager.hpp"
@@ -64,6 +66,27 @@
     if (auto* capsule = g->getComponent<CapsuleCollider>()) capsule->setEnabled(false);
 }
 
+// The trail copies lie along their holder's z axis. They are all made at the offset; once the clip
+// asks for it, each one moves back to a slot of its own, one spacing behind the copy before it.
+constexpr float kCopyOffset = 0.005f;
+constexpr float kCopySpacing = 0.005f;
+constexpr float kCopyStep = 0.0005f;  // how far a copy moves in one physics step
+
+// One physics step of opening the stack. Every copy moves at the same speed and stops exactly on
+// its slot, so the first stays where it is and the last takes the longest. A copy's own position
+// is the only state, and a copy that has arrived is not written to again.
+void spreadCopies(const std::vector<Ref<GameObject>>& copies) {
+    for (size_t i = 0; i < copies.size(); ++i) {
+        GameObject* copy = copies[i].get();
+        if (!copy) continue;
+        const float slot = kCopyOffset + kCopySpacing * static_cast<float>(i);
+        Vec3 p = copy->transform().localPosition();
+        if (p.z >= slot) continue;
+        p.z = std::min(p.z + kCopyStep, slot);
+        copy->transform().setLocalPosition(p);
+    }
+}
+
 }  // namespace
 
 void Bullet::describe(TypeBuilder<Bullet>& t) {
@@ -176,7 +199,8 @@
         // entries. Code that walks it must go by its size.
         if (!copy) continue;
         copy->transform().setParent(holder, false);
-        copy->transform().setLocalPosition(Vec3(0.0f, 0.0f, 0.005f));
+        // All on one spot for now; spreadCopies opens the stack when the clip asks for it.
+        copy->transform().setLocalPosition(Vec3(0.0f, 0.0f, kCopyOffset));
         copy->transform().setLocalRotation(Quat(1.0f, 0.0f, 0.0f, 0.0f));
         copy->setName("gholu" + std::to_string(i) + "_");
         copy->setActive(true);
@@ -203,7 +227,8 @@
 
 // Turns the bullet along its line of flight on each physics step until it lands. Very near the hit
 // point the direction has no usable length and normalizing it would give NaN, so the last rotation
-// is kept.
+// is kept. The clip's two flags are acted on here as well: one shows the tail, the other draws the
+// trail copies apart.
 void Bullet::fixedUpdate() {
     if (isDestroyMe) return;
     if (hit.collider) {
@@ -214,6 +239,8 @@
     // Asked for again on every step once the flag is set; repeating it does no more than activate
     // the same tail object.
     if (startBulletMovement) ActiveTrail();
+    // Does nothing on devices without trail copies, and nothing more once every copy has arrived.
+    if (startBulletScale) spreadCopies(Temp);
 }
 
 // Starts the main flight: after 2.5 s of delay and 4 s of travel, 6.5 s in all on the tween's
@@ -245,7 +272,8 @@
     Time::setTimeScale(t);
 }
 
-// State 1 is what lets fixedUpdate show the tail; any other value leaves the tail as it is.
+// State 1 is what lets fixedUpdate show the tail; any other value leaves the tail as it is and lets
+// fixedUpdate draw the trail copies apart. Neither undoes the other, so a clip can send both.
 void Bullet::OnAnimationCompleteEvent(int state) {
     if (state == 1)
         startBulletMovement = true;
